The template that looks up newer Windows functions also finds and loads the DLL, although that work does not depend on the function's type. It is therefore compiled again for each type, and it clutters a simple lookup. Separate the two jobs, with the same results as today.

`newer_function` does two jobs in one body. It first gets an `HMODULE` for `dll`, through `GetModuleHandleW` or, failing that, `LoadLibraryW`. It then asks that module for `name` and casts the result to `Function`. Only the cast needs the template parameter, yet the module handling is instantiated along with it for each function type. It also nests a second `module == nullptr` check inside the first, so a reader has to go through the loading before reaching the one line that does the lookup.

I move the module handling into a plain function, `system_dll`, which takes the DLL name and returns the handle or null. `newer_function` then calls it, returns null if there is no module, and otherwise does the `GetProcAddress` cast as before. The null check has to stay in `newer_function`, because `GetProcAddress` must not be called with a null module as if that meant "not found". Inside `system_dll` the check after `LoadLibraryW` is no longer needed, since a null `module` is simply what the function returns. I could keep everything in the template and only flatten the nesting, but the code that is independent of the type would still be repeated per instantiation.

Take `L"user32.dll"` when it is already loaded. `GetModuleHandleW` gives a handle, the loading block is skipped, and `GetProcAddress` is called on that handle, both now and afterwards. Take `L"shcore.dll"` on a system without it. Today `LoadLibraryW` gives null and the inner check returns null. Afterwards `system_dll` returns that null, and `newer_function` turns it into a null function pointer.

Both functions sit in the unnamed namespace, so nothing outside has to change; the form code uses `dpi_of`, `message_font` and `outer_size`, whose signatures are untouched. A test can probably reach this only through those three. It should pin down that they still give usable results both where the newer functions exist and where they are missing.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A function of a system DLL, or null where this Windows lacks it.
-template <typename Function> Function newer_function(const wchar_t *dll, const char *name) {
+// A system DLL, loaded if it is not yet; null where this Windows lacks it.
+HMODULE system_dll(const wchar_t *dll) {
   HMODULE module = GetModuleHandleW(dll);
   if (module == nullptr) {
     // Loaded from the system's folder only, never from beside the program.
@@ -18,9 +18,15 @@
     }
     path.resize(length);
     module = LoadLibraryW((path + L"\\" + dll).c_str());
-    if (module == nullptr) {
-      return nullptr;
-    }
+  }
+  return module;
+}
+
+// A function of a system DLL, or null where this Windows lacks it.
+template <typename Function> Function newer_function(const wchar_t *dll, const char *name) {
+  const HMODULE module = system_dll(dll);
+  if (module == nullptr) {
+    return nullptr;
   }
   // Through the type that GCC lets stand for any function.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
